When a report definition or its selection formula does not fit the table or view it reads, loading the report names only the first mismatch. Someone editing a definition has to fix one name, run the report again and find the next. Once the table or view is found, a failed load should name every field it lacks and every foreign table in the formula, one per line, without repeats, with today's wording and today's message first. If the fields cannot be listed because the table or view is itself unreadable, the message should give the database's reason instead.

Today readRows stops at the first thing that does not fit. Its loop over definition.fields() sets the error and returns false at the first name that resolve cannot find. The formula is not looked at until that loop has passed, and buildQuery likewise returns at the first condition that names another table or a missing field.

That is awkward because definitions are plain text files that an installation can edit by hand. A definition adapted to another table can easily have several wrong names at once, and the person correcting it learns about them one run at a time. The information for a full answer is already there: once the QSqlRecord has been read, every name in the definition and in the formula can be checked without another query.

Take a table action with the fields custname and sdate, a definition that also names Owner and Dept in that order, and a formula with the conditions {action.due}>=date(2024,1,1) and {action.due}<=date(2024,1,31). The present lines produce a single message, that the table "action" has no field "Owner" that the report names. Dept appears only after Owner is corrected, and due only after that.

With the new lines the same input gives three lines of text. The first is the same sentence about Owner, the second says the same about Dept, and the third says that the selection formula names the field "due", which "action" does not have. The two conditions on due produce one line, because they produce the same sentence.

I split checking from building. resolveFields returns the table's spellings in definition.fields() order, and resolveConditions returns the conditions with their field replaced by the table's spelling. Both add what they cannot resolve to one shared list of problems. readRows runs both, and only then decides whether to give up.

The smaller alternative is to keep buildQuery as it is and let it gather messages while it assembles SQL. I don't like that, because it would go on building WHERE text for a query that is never going to run, and its result would mean something only if the caller also looked at the list. With checking moved out, buildQuery has no failure left, so it can simply return a Query by value and lose both its error parameter and its bool result.

The wording of each message stays as it is, and the messages are joined with a newline. Definition fields are checked before conditions, and each in its existing order, so the first line is the message that a mismatch gives today. A load with exactly one problem therefore reports the same text as before. Whether the place that displays the error copes well with several lines still has to be checked, but it is a plain QString and most likely ends up in a message box or a label.

Repeats need some care. A period in a formula is normally written as a lower and an upper bound on one field, so a misspelled date field would otherwise be reported twice. The same holds for a formula in which every condition names the wrong table. addProblem compares the whole sentence without regard to case, because {action.Due} and {action.due} are the same mistake as far as resolve is concerned.

A condition that names another table is reported for its table only. Looking up its field in this report's table would tell the reader something irrelevant, since the field belongs to whatever table the formula had in mind. A field that is missing from the table and named in both the definition and the formula does get two lines, and that is right, because it has to be corrected in two places.

Collecting everything would make one case worse if I left it alone. When db.record returns no fields at all, every name in the definition counts as missing. A view over a table that has since been dropped is the likely example: the view still has its entry in the schema, but its columns cannot be worked out. Today that gives one misleading sentence, and with the full list it would give a long series of them.

So when the record is empty, readRows tries a SELECT * with LIMIT 0 on the table or view. If that fails, the error says that the fields cannot be listed and adds SQLite's own text, which for such a view should name the dropped table. If the probe succeeds after all, the code goes on to the ordinary checks. The probe runs only for an empty record, so an ordinary load performs no extra statement.

Successful loads should give the same rows as before. For a condition {ACTION.SDATE}>=date(2024,1,1) on that table, the present code resolves the field to sdate, writes date("sdate") >= ? and binds 2024-01-01. The new code does the resolving in resolveConditions and then writes the same clause with the same value. The conditions keep their order, so the placeholders and q.values still line up.

The order of fields matters to callers, because the renderer looks positions up with fieldIndex and passes them to value. resolveFields keeps definition.fields() order, and the SELECT lists the columns from that same list, so column i is still fields[i]. The fields are now assigned only after all checks have passed, but a failing query can still leave them set, so load must keep emptying both members. Its comment needs to describe that correctly.

A test should load a definition with two missing fields together with a formula that bounds a missing date field on both sides, and expect exactly three lines in the order above. Others should cover two conditions on a foreign table giving one line, a single missing field giving the unchanged sentence, and a view whose table was dropped giving the new message without any field being called missing. A mixed-case formula that loads correctly would confirm that resolved conditions still reach the SQL.

@@ -1,8 +1,10 @@
 /*
  * Reads a report's rows from an SQLite file through a read-only connection, opened under a fresh
- * name for each load. readRows finds the definition's table or view and resolves every named field
- * to the table's own spelling, without regard to case. buildQuery turns the selection conditions
- * and sort keys into one SELECT whose values are bound to ? placeholders. The results land in
+ * name for each load. readRows finds the definition's table or view. resolveFields and
+ * resolveConditions then put every named field into the table's own spelling, without regard to
+ * case, and collect whatever does not fit the table, so that one failed load names all of it.
+ * buildQuery turns the resolved conditions and the sort keys into one SELECT whose values are
+ * bound to ? placeholders. The results land in
  * m_fields and m_rows, which fieldIndex and value serve by position. setRows fills the same
  * members without a database, and a failed load leaves both empty.
  */
@@ -36,6 +38,59 @@
     return QString();
 }
 
+// Adds a problem unless the list has it already: a formula often bounds a period by two conditions
+// on one field, and a field that is missing should be named once.
+void addProblem(QStringList* problems, const QString& problem)
+{
+    if (!problems->contains(problem, Qt::CaseInsensitive))
+        problems->append(problem);
+}
+
+// The fields the definition names, in definition.fields() order with the table's spelling. Each one
+// the table lacks is left out and added to problems.
+QStringList resolveFields(const QSqlRecord& record, const QString& table, const ReportDefinition& definition,
+                          QStringList* problems)
+{
+    QStringList fields;
+    for (const QString& f : definition.fields()) {
+        const QString name = resolve(record, f);
+        if (name.isEmpty())
+            addProblem(problems, QStringLiteral("The table \"%1\" has no field \"%2\" that the report names.")
+                                     .arg(table, f));
+        else
+            fields << name;
+    }
+    return fields;
+}
+
+// The formula's conditions in their order, each field with the table's spelling. A condition that
+// names another table or a field the table lacks is left out and added to problems.
+QList<SelectionFormula::Condition> resolveConditions(const QSqlRecord& record, const QString& table,
+                                                     const ReportDefinition& definition,
+                                                     const SelectionFormula& selection, QStringList* problems)
+{
+    QList<SelectionFormula::Condition> conditions;
+    for (SelectionFormula::Condition c : selection.conditions()) {
+        // The field of another table says nothing about this one, so only the table is named.
+        if (c.table.compare(definition.table, Qt::CaseInsensitive) != 0) {
+            addProblem(problems,
+                       QStringLiteral("The selection formula names the table \"%1\", but the report reads \"%2\".")
+                           .arg(c.table, definition.table));
+            continue;
+        }
+        const QString field = resolve(record, c.field);
+        if (field.isEmpty()) {
+            addProblem(problems,
+                       QStringLiteral("The selection formula names the field \"%1\", which \"%2\" does not have.")
+                           .arg(c.field, table));
+            continue;
+        }
+        c.field = field;
+        conditions << c;
+    }
+    return conditions;
+}
+
 // The SQL text and the values for its ? placeholders, in the order the placeholders appear.
 struct Query {
     QString sql;
@@ -44,38 +99,28 @@
 
 // Builds SELECT fields FROM table, then the conditions joined by AND, then ORDER BY. For example,
 // one condition sdate >= a date and the order "Date desc" give SELECT ... WHERE date("sdate") >= ?
-// ORDER BY "Date" DESC, rowid. It fails with a message when a condition names another table or a
-// field the table lacks.
-bool buildQuery(const QSqlRecord& record, const QString& table, bool hasRowid, const ReportDefinition& definition,
-                const SelectionFormula& selection, const QStringList& fields, Query* q, QString* error)
-{
+// ORDER BY "Date" DESC, rowid. The fields and conditions come from resolveFields and
+// resolveConditions, so every name is known to the table.
+Query buildQuery(const QSqlRecord& record, const QString& table, bool hasRowid, const ReportDefinition& definition,
+                 const QList<SelectionFormula::Condition>& conditions, const QStringList& fields)
+{
+    Query q;
     QStringList columns;
     for (const QString& f : fields)
         columns << quoted(f);
     QStringList where;
-    for (const SelectionFormula::Condition& c : selection.conditions()) {
-        if (c.table.compare(definition.table, Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("The selection formula names the table \"%1\", but the report reads \"%2\".")
-                         .arg(c.table, definition.table);
-            return false;
-        }
-        const QString field = resolve(record, c.field);
-        if (field.isEmpty()) {
-            *error = QStringLiteral("The selection formula names the field \"%1\", which \"%2\" does not have.")
-                         .arg(c.field, table);
-            return false;
-        }
+    for (const SelectionFormula::Condition& c : conditions) {
         // Dates are stored as "YYYY-MM-DD" text; date() also drops any time part, so both bounds stay inclusive.
         if (c.date.isValid()) {
-            where << QStringLiteral("date(%1) %2 ?").arg(quoted(field), c.op);
-            q->values << c.date.toString(Qt::ISODate);
+            where << QStringLiteral("date(%1) %2 ?").arg(quoted(c.field), c.op);
+            q.values << c.date.toString(Qt::ISODate);
         } else {
-            where << QStringLiteral("%1 %2 ?").arg(quoted(field), c.op);
-            q->values << c.text;
+            where << QStringLiteral("%1 %2 ?").arg(quoted(c.field), c.op);
+            q.values << c.text;
         }
     }
     QStringList order;
-    // Sort fields are part of definition.fields(), which readRows has already found in the table,
+    // Sort fields are part of definition.fields(), which resolveFields has already found in the table,
     // so resolve returns a name here.
     for (const ReportDefinition::SortKey& k : definition.order)
         order << quoted(resolve(record, k.field)) + (k.descending ? QStringLiteral(" DESC") : QString());
@@ -83,12 +128,12 @@
     // when there is no order, in rowid order.
     if (hasRowid)
         order << QStringLiteral("rowid");
-    q->sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(table));
+    q.sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(table));
     if (!where.isEmpty())
-        q->sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!order.isEmpty())
-        q->sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    return true;
+        q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return q;
 }
 
 bool readRows(QSqlDatabase& db, const QString& databasePath, const ReportDefinition& definition,
@@ -113,19 +158,28 @@
     find.finish();
 
     const QSqlRecord record = db.record(table);
-    // Fields are collected in definition.fields() order with the table's spelling. The SELECT
-    // lists them in that order, so column i of each result is fields[i].
-    for (const QString& f : definition.fields()) {
-        const QString name = resolve(record, f);
-        if (name.isEmpty()) {
-            *error = QStringLiteral("The table \"%1\" has no field \"%2\" that the report names.").arg(table, f);
+    // An empty record usually means a broken table or view, such as a view over a dropped table.
+    // The database's own reason then says more than a list of every field as missing.
+    if (record.isEmpty()) {
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)))) {
+            *error = QStringLiteral("The fields of \"%1\" cannot be listed from \"%2\": %3")
+                         .arg(table, databasePath, probe.lastError().text());
             return false;
         }
-        *fields << name;
-    }
-    Query q;
-    if (!buildQuery(record, table, hasRowid, definition, selection, *fields, &q, error))
-        return false;
+    }
+    // Both checks run before the load gives up, so the message names everything there is to correct.
+    QStringList problems;
+    const QStringList names = resolveFields(record, table, definition, &problems);
+    const QList<SelectionFormula::Condition> conditions =
+        resolveConditions(record, table, definition, selection, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return false;
+    }
+    // The SELECT lists the fields in this order, so column i of each result is fields[i].
+    *fields = names;
+    const Query q = buildQuery(record, table, hasRowid, definition, conditions, *fields);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(q.sql);
@@ -179,7 +233,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // readRows may fail after appending some fields or rows, so both are emptied again.
+    // readRows may fail after it has set the fields, so both are emptied again.
     if (!ok) {
         m_fields.clear();
         m_rows.clear();
